The build should vouch for more of the message catalogue. Today a text with a mistyped placeholder, such as `%s` where `%1` is meant, or with `%1` and `%3` but no `%2`, compiles without complaint. The mistake then surfaces in an error report that lacks its file name or value. Likewise, only a comment warns that the codes of neighbouring groups collide once a group grows too large. We want compilation to stop in each of these cases, and also for a missing (null) text. Texts, codes and registration must stay exactly as they are.

The catalogue already leans on compile-time checks: one compares the number of texts with the last group boundary, another compares the last code of each group with its named constant. Both look at counts and positions, and neither looks at what a text says. `s_messages` is declared as `const char* const`, so its addresses are fixed, but its elements cannot be read in a constant expression. A `static_assert` over the texts is therefore impossible as the declaration stands.

The content matters because the error manager only replaces `%1` to `%9`. The reporting side uses printf-style conversions in its argument format, so writing `%s` in a catalogue text is an easy slip. If "Cannot open file %1." became "Cannot open file %s.", the array size and the codes would be unchanged and the build would pass, yet the path would never appear in the report. A text with `%1` and `%3` is similar: arguments fill the placeholders in order, so a second argument has no place to go and `%3` stays in the text as it is.

The second gap is in the comment on `s_codeBase`. It says that the codes of two groups stay apart only while a group holds fewer than 0x800 texts, and nothing enforces that. If group 0 had 0x801 texts, `lastCode(0)` would be 0x1300000 + 0x801 - 1 = 0x1300800, which is also the first code of group 1. The named-code check would accept this as soon as someone gave the last constant that value. The comment is also one too strict: with exactly 0x800 texts the positions end at 0x7FF, so there is no overlap yet. I want the check to allow that size and the comment to say so.

I make the array `constexpr` and keep its section attribute. The elements have the same type as before, and the record handed to the error manager still points to the same kind of table. The alternative is a check in `registerMessages`, but that would cost work at every load and would report a programming mistake to users instead of to the person who makes it. A unit test could read the texts as well, but the file already puts such rules next to the data as assertions, and this one fits there.

For each text I walk over the characters and collect the placeholder numbers as bits, with `%1` as bit 0. A percent sign must be followed by a digit from 1 to 9. This also covers a percent sign at the very end, because the terminating NUL fails the same comparison before the loop can run past it. At the end the bits must form an unbroken run from bit 0, which is what `(used & (used + 1)) == 0` tests. The order within the sentence does not matter, so wording that mentions `%2` before `%1` is still allowed, and so is a repeated number.

With "Cannot open file %1." the mask is 1, and 1 & 2 is 0, so the text passes. With `%s` the character after the percent sign is above '9', so the function returns false. With `%1` and `%3` the mask is 5, and 5 & 6 is 4, so that text is rejected too. A text without placeholders leaves the mask at 0 and passes. A null pointer is rejected before anything is read through it.

For the groups I give the distance 0x800 a name, `s_groupSpan`, and use it both in `lastCode` and in the new size check, so that the two cannot drift apart. The number is not free to choose, because the error manager computes codes with the same distance, and the comment should say that. The subtraction is unsigned, so a boundary that falls instead of rising wraps to a huge size and is rejected by the same comparison.

A literal percent sign in a text would now stop the build. I accept that, since the documented message format describes no way to escape one. The checks cannot tell whether a reporting site passes as many arguments as its text has placeholders; that still needs reading. There is no runtime behaviour to test, so a successful build is the main evidence. It is worth breaking a text locally in each of the three ways, `%s`, a gap and a null pointer, to see the assertion fire.

@@ -9,7 +9,8 @@
 // clang-format off
 // In the order of KyMessageCodes.h: a message's code follows from its place. In a section of its own, where tools find
 // the texts of a built library without running it.
-__attribute__((section(".dataMSG"))) const char* const s_messages[] = {
+// constexpr, so that the checks below can read the texts at compile time.
+__attribute__((section(".dataMSG"))) constexpr const char* s_messages[] = {
     // group 0: inventory section files and memory blocks, from 0x1300000
     "Cannot deserialize inventory data from file %1.",
     "Cannot open file %1.",
@@ -105,10 +106,12 @@
 // g holds the texts from s_groupBoundaries[g] to s_groupBoundaries[g + 1] - 1. The group sizes are
 // 17, 28, 11, 2, 1 and 7. For example, group 1 holds indices 17 to 44, which are 28 texts.
 constexpr unsigned int s_groupBoundaries[s_groupCount + 1] = {0, 17, 45, 56, 58, 59, 66};
-// Code of the first text of group 0. Each later group starts 0x800 above the one before, so group
-// 5 starts at 0x1302800. The codes of two groups stay apart only while a group holds fewer than
-// 0x800 texts.
+// Code of the first text of group 0.
 constexpr unsigned int s_codeBase = 0x1300000;
+// Each later group starts this far above the one before, so group 5 starts at 0x1302800. The codes
+// of two groups stay apart only while a group holds no more texts than this. The error manager
+// computes the codes with the same number (KyResText.h), so it cannot be changed here alone.
+constexpr unsigned int s_groupSpan = 0x800;
 
 // Adding or removing a text without moving the last boundary makes the array size differ from 66,
 // and the build stops here.
@@ -121,7 +124,7 @@
   // The group's first code plus its size minus one. For group 1 that is 0x1300000 + 0x800 + (45 -
   // 17) - 1 = 0x130081B. For group 4, which holds one text, the last code equals the first,
   // 0x1302000. The group must be below s_groupCount, because group + 1 indexes the boundaries.
-  return s_codeBase + group * 0x800 + (s_groupBoundaries[group + 1] - s_groupBoundaries[group]) - 1;
+  return s_codeBase + group * s_groupSpan + (s_groupBoundaries[group + 1] - s_groupBoundaries[group]) - 1;
 }
 // Inserting a text into a group, or dropping one, shifts that group's last code away from its
 // named constant and fails the build. The order of the texts inside a group can only be checked
@@ -130,6 +133,45 @@
                   lastCode(2) == KY_MSG_CANNOT_SET_DESIGNATED_VALUE && lastCode(3) == KY_MSG_INVALID_ID_CATEGORY &&
                   lastCode(4) == KY_MSG_UNIT_TOO_LONG && lastCode(5) == KY_MSG_CANNOT_ATTACH_COMPOSITE,
               "the named codes and the groups agree");
+
+// Whether no group is too large for its range of codes. A boundary that falls instead of rising
+// wraps to a huge size and is refused as well.
+constexpr bool groupsFitSpan()
+{
+  for (unsigned int group = 0; group < s_groupCount; ++group)
+  {
+    if (s_groupBoundaries[group + 1] - s_groupBoundaries[group] > s_groupSpan) return false;
+  }
+  return true;
+}
+static_assert(groupsFitSpan(), "the codes of two groups do not overlap");
+
+// Whether a text is there, each of its percent signs starts a placeholder %1 .. %9, and the
+// placeholders are numbered from %1 without a gap. Their order in the text is free.
+constexpr bool isValidText(const char* text)
+{
+  if (text == nullptr) return false;
+  unsigned int used = 0;    // bit n - 1 stands for placeholder %n
+  for (; *text != '\0'; ++text)
+  {
+    if (*text != '%') continue;
+    ++text;
+    if (*text < '1' || *text > '9') return false;
+    used |= 1U << (*text - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool allTextsValid()
+{
+  for (const char* const text : s_messages)
+  {
+    if (!isValidText(text)) return false;
+  }
+  return true;
+}
+static_assert(allTextsValid(), "every text is present and numbers its placeholders from %1 without a gap");
+
 // With 4-byte pointers, the record must take exactly 16 bytes: the two pointers, the group count
 // and the code base, at 4 bytes each. With any other pointer size the check passes without
 // condition.
